Text written to an archive loses common Japanese punctuation. The wave dash U+301C, the minus sign U+2212, the em dash U+2014 and the double vertical line U+2016, as well as the plain cent, pound and not signs, are not in CP932, so each is saved as "?". CP932 does hold a near-identical character for each of these seven. Saved text should keep that look-alike, so that "10〜20" does not reopen as "10?20". Characters without such a counterpart should still become "?", and strings passed as ready CP932 bytes should be stored untouched.

The string `operator<<` passes its UTF-8 text straight to `Utf8ToCp932` and hands the result to `WriteCp932String`. That conversion turns any character CP932 cannot hold into '?'. This is reasonable for an emoji, but it also hits characters that a Japanese user regards as ordinary. The Windows code page assigns U+FF5E, the fullwidth tilde, to the position where other Shift-JIS tables have the wave dash U+301C. Text typed or pasted on another platform often carries U+301C, and the archive then destroys it although an almost identical glyph is available.

The same split exists for a small, fixed set of characters. U+2014 pairs with U+2015, U+2016 with U+2225, U+2212 with U+FF0D, and U+301C with U+FF5E. The cent, pound and not signs U+00A2, U+00A3 and U+00AC pair with their fullwidth forms U+FFE0, U+FFE1 and U+FFE2. Seven pairs fit in a small table next to the byte-order helpers, and a linear search is enough for them. I am not adding looser replacements, such as accented letters to plain ones, because those change the spelling instead of picking the twin of the same symbol.

The replacement belongs in the string `operator<<`, before the conversion. After `Utf8ToCp932` has run, a '?' that replaced a wave dash cannot be told from one the user typed. `WriteCp932String` is the wrong place too, because it receives bytes that are already CP932. It is called directly, for example for a stored paper path, and those callers expect their bytes to be written exactly as given. I state that in a comment above the method so that nobody moves the replacement there later.

Take "10〜20" as an example. Today the wave dash becomes 3F, so the archive holds the length 05 followed by 31 30 3F 32 30. With the replacement, U+301C becomes U+FF5E, whose CP932 form is 81 60, and the archive holds 06 followed by 31 30 81 60 32 30. The prefix stays right because `WriteCp932String` takes the length from the converted bytes. In the same way "£5" is stored today as 02 3F 35, and will be stored as 03 81 92 35.

The stored format does not change: the result is still a length-prefixed CP932 string, which existing readers can decode. Reading does not restore the source character, however. The example comes back with U+FF5E, not U+301C, because the file has no record of which one was meant. I accept that, since the alternative today is a question mark, and guessing on load would alter text that really contained the fullwidth tilde.

Before replacing anything, the helper asks `IsCp932Representable` about the character. If the codec can already store a character from the table, the text keeps it and the bytes stay what they are now. Everything outside the table is copied by its original byte range. For an invalid sequence `Utf8Decode` reports U+FFFD with length 1, so that one raw byte is passed on and `Utf8ToCp932` still turns it into '?'. Because the length is at least 1 before the end of the text, the loop always advances. An empty string yields an empty string.

One consequence needs checking outside this code. `Cp932Length` counts what `Utf8ToCp932` would give for the unreplaced text, so it counts one byte for a wave dash that now takes two. A caller that computes a record size that way and then writes the text with `operator<<` would come out one byte short per replaced character. The strings carry their own length, so this is probably rare, but such callers have to be looked for. The extra pass over each string also costs one temporary copy, which should be negligible beside the conversion.

A test should pin the exact bytes for "10〜20" and cover all seven pairs. It should also store an emoji and an invalid byte to show that both still become 3F, and store U+FF5E itself to show that it is left alone. A final case should pass raw bytes through `WriteCp932String` and expect them back unchanged.

@@ -4,6 +4,7 @@
  * the unread bytes lie between m_pos and m_end and the file's position is already past them.
  * Strings and arrays are built on the integer operators, which end in the raw block methods. Close
  * a storing archive before its file goes away, or the last buffer is written too late.
+ * Text is stored as CP932; a few characters it lacks are stored as their look-alikes in it.
  */
 #include "platform/archive/Archive.h"
 
@@ -27,6 +28,46 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
     return v;
+}
+
+struct LookAlike {
+    char32_t ch;
+    char32_t stored;
+};
+
+// Symbols that other Shift-JIS tables hold, but for which the Windows code page has a character
+// of nearly the same shape. A reader gets the stored one back, not the original.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+// The character itself when CP932 holds it or the table has nothing for it.
+char32_t StoredForm(char32_t ch) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.ch == ch) return IsCp932Representable(ch) ? ch : pair.stored;
+    return ch;
+}
+
+// Invalid bytes are copied as they are and left to the conversion, which makes them '?'.
+std::string ReplaceWithLookAlikes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos += length) {
+        const char32_t ch = Utf8Decode(utf8, pos, &length);
+        const char32_t stored = StoredForm(ch);
+        if (stored != ch)
+            Utf8Append(out, stored);
+        else
+            out.append(utf8.substr(pos, length));
+    }
+    return out;
 }
 
 } // namespace
@@ -292,6 +333,7 @@
     return d;
 }
 
+// Stores the bytes exactly as given; look-alikes are chosen only in operator<<, from the UTF-8.
 void CArchive::WriteCp932String(std::string_view cp932) {
     // Keeps 0xFFFFFFFF out of the prefix, since ReadStringLength refuses it.
     if (cp932.size() > 0xFFFFFFFEu) ThrowArchive(CArchiveException::genericException);
@@ -311,7 +353,8 @@
 
 CArchive& CArchive::operator<<(std::string_view utf8) {
     // The prefix counts CP932 bytes, so the conversion must come before the length is taken.
-    WriteCp932String(Utf8ToCp932(utf8));
+    // Look-alikes go in earlier still, as a lost character is only a '?' after the conversion.
+    WriteCp932String(Utf8ToCp932(ReplaceWithLookAlikes(utf8)));
     return *this;
 }
 
